The hand-over tests leave part of the contract unchecked. Only a changed ciphertext digit is tried, so a blob with a damaged nonce or tag, or one that is a byte short or long, could go unnoticed. Please cover those. Please also check that what the host seals is what the joiner reads, including passwords with quotes, backslashes, control characters and non-ASCII letters. Sealing should be shown to use just the first 32 bytes of a longer session key, and to refuse a password that is not UTF-8. Pairing depends on both ends agreeing here.

The hand-over has two ends, and these tests should hold them to the same contract. The header promises a blob of a 12-byte nonce, the ciphertext and a 16-byte tag, sealed under the first 32 bytes of the session key. It also says that sealing fails only when the hand-over cannot be written as JSON, and names a password that is not UTF-8 as the example. The failure table damages a valid blob in only one way that gets as far as decryption, and it works purely from the opening side.

That one damaged blob is `flipped`, which changes digit 30. Digit 30 belongs to byte 15, so it lies in the ciphertext, as the comment there says. If `open_sealed_blob` took the nonce from the wrong offset, or compared only part of the tag, this case alone might not show it. I want one changed digit in each of the three parts, all giving `kDecryptFailedText`.

The sizes are easy to work out. With certificate `c` and password `p`, the compact JSON has 37 characters. Adding 28 bytes of nonce and tag gives 65 bytes, which is 130 hex digits. Digits 0 to 23 are the nonce, digits 24 to 97 the ciphertext, and digits 98 to 129 the tag. Changing digit 0 therefore hits the nonce, digit 30 still hits the ciphertext, and `good.size() - 1`, which is digit 129, hits the last byte of the tag.

The present code changes a digit in place, picking `'1'` if the digit is `'0'` and `'0'` otherwise. That choice matters, because it guarantees a different digit that is still valid hex, so the blob gets past the hex stage and reaches decryption. Repeating it three times would bury the reason, so I move it into a small helper, `with_digit_changed`, next to `bytes`. If digit 30 is `a`, both the present line and the helper give `0`; if it is `0`, both give `1`. The existing case therefore keeps its meaning.

Length damage is a separate matter. The table already has strings of 24 and 54 repeated digits, but those never were sealed blobs. Dropping the last two digits of `good` leaves 128 digits, or 64 bytes, which is long enough to hold a nonce and a tag and still must not open. Appending `00` gives 132 digits, or 66 bytes, and then the final 16 bytes are no longer the tag that was computed. Both blobs are even in length and valid hex, so the expected text is again `kDecryptFailedText` and not an earlier one. These rows fit the existing table, and its loop needs no change.

The trip through both ends needs a test of its own. It seals a password, opens the blob with the same key, parses the plaintext and compares both members. I prefer this to comparing more serialised strings, because the joiner cares about the password it gets back, not about how the JSON writer escapes it. For the password `a"b\c/d`, the serialised text has to contain escapes, yet `db_password.view()` must return exactly the original seven characters. A tab, a line feed, and UTF-8 letters beyond ASCII go through the same steps.

The key length deserves a check on the sealing side as well. The table shows that opening accepts a 33-byte key, but that blob was sealed under 32 bytes. If the host mixed in the rest of a longer session key, that row would still pass. I seal under a 64-byte key of sevens in which byte 32 is 9, then open with 32 sevens. This succeeds only if sealing ignores byte 32.

The opposite boundary belongs in the same test. Opening that blob with a 32-byte key whose last byte, index 31, is 9 must fail with `kDecryptFailedText`. Together the two checks fix the boundary at exactly 32 bytes. I express the indexes through `kSealKeySize` from the header, so the test stays tied to the declared size.

For refusal I use three passwords that are not UTF-8: a lone `\xff`, a text ending in the unfinished sequence `\xc3`, and an encoded surrogate, `\xed\xa0\x80`. Each one should make `seal_host_handover` return a result that is not ok. The header gives no text for this failure, so I assert only the refusal; pinning a message would turn an undocumented detail into a contract. I also leave out sealing with a short key, because the header does not say what happens then.

The comment at the top describes failures of opening and parsing only, so it needs a sentence on the sealing failure. None of this affects callers, since only tests change. The new cases use calls that the header already declares, and they need no new include. They rest on the documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Exercises the sealed hand-over from host to joiner: the certificate and database password become
  * compact JSON, are sealed under a 32-byte key and travel as hex. Opening reverses this in fixed
  * stages, key length, hex, blob length, decryption, and each stage has its own error text. Parsing
- * is a separate step after opening, and its failures share one text.
+ * is a separate step after opening, and its failures share one text. Sealing can fail as well, on a
+ * password that is not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
 std::vector<std::uint8_t> key_of(std::size_t n, std::uint8_t fill = 7) { return std::vector<std::uint8_t>(n, fill); }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Choosing between '0' and '1' guarantees a different digit that is still valid hex.
+std::string with_digit_changed(std::string blob, std::size_t at) {
+  blob[at] = blob[at] == '0' ? '1' : '0';
+  return blob;
+}
 
 }  // namespace
 
@@ -43,10 +50,11 @@
 TEST(Handover, OpenFailuresInTheirOrder) {
   const auto key = key_of(32);
   const std::string good = *seal_host_handover(key, HostHandover{"c", SecretBytes(std::string_view("p"))});
-  std::string flipped = good;
-  // Digit 30 belongs to byte 15, past the 12 nonce bytes, so the ciphertext is what changes.
-  // Choosing between '0' and '1' guarantees a different digit that is still valid hex.
-  flipped[30] = flipped[30] == '0' ? '1' : '0';
+  // Digits 0 to 23 are the nonce and the last 32 are the tag. Digit 30 belongs to byte 15, past the
+  // 12 nonce bytes, so there the ciphertext is what changes.
+  const std::string bad_nonce = with_digit_changed(good, 0);
+  const std::string bad_ciphertext = with_digit_changed(good, 30);
+  const std::string bad_tag = with_digit_changed(good, good.size() - 1);
   std::string upper = good;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -66,7 +74,11 @@
       {32, std::string(22, 'a'), kBlobTooShortText},
       {32, std::string(24, 'a'), kDecryptFailedText},  // 12 bytes: nonce only
       {32, std::string(54, 'a'), kDecryptFailedText},  // 27 bytes: shorter than nonce + tag
-      {32, flipped, kDecryptFailedText},
+      {32, bad_nonce, kDecryptFailedText},
+      {32, bad_ciphertext, kDecryptFailedText},
+      {32, bad_tag, kDecryptFailedText},
+      {32, good.substr(0, good.size() - 2), kDecryptFailedText},  // last tag byte missing
+      {32, good + "00", kDecryptFailedText},                      // one byte too many
       {32, good, ""},
       {32, upper, ""},
       {33, good, ""},  // only the first 32 bytes are the key
@@ -106,6 +118,41 @@
   EXPECT_NE(kVersionSkewText.find("pre-32.2 build) \xe2\x80\x94 re-pair after updating the host"), std::string_view::npos);
 }
 
+TEST(Handover, TheJoinerReadsWhatTheHostSealed) {
+  const auto key = key_of(32);
+  // Quotes, backslashes and control characters are escaped in JSON; the last password is not ASCII.
+  for (std::string_view password : {"clinic pass", R"(a"b\c/d)", "tab\tline\n", "pr\xc3\xa4xis \xe2\x82\xac"}) {
+    Result<std::string> blob = seal_host_handover(key, HostHandover{"00ff", SecretBytes(password)});
+    ASSERT_TRUE(blob.ok()) << password;
+    Result<std::vector<std::uint8_t>> plain = open_sealed_blob(key, *blob);
+    ASSERT_TRUE(plain.ok()) << password;
+    Result<HostHandover> read = parse_host_handover(*plain);
+    ASSERT_TRUE(read.ok()) << password;
+    EXPECT_EQ(read->db_password.view(), password);
+    EXPECT_EQ(read->certificate, "00ff");
+  }
+}
+
+TEST(Handover, SealingUsesTheFirst32BytesOfTheSessionKey) {
+  std::vector<std::uint8_t> session = key_of(64);
+  session[kSealKeySize] = 9;  // the first byte that must not count
+  const std::string blob = *seal_host_handover(session, HostHandover{"c", SecretBytes(std::string_view("p"))});
+  EXPECT_TRUE(open_sealed_blob(key_of(32), blob).ok());
+
+  std::vector<std::uint8_t> wrong = key_of(32);
+  wrong[kSealKeySize - 1] = 9;  // the last byte that must count
+  auto out = open_sealed_blob(wrong, blob);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), kDecryptFailedText);
+}
+
+TEST(Handover, PasswordThatIsNotUtf8IsNotSealed) {
+  // A byte that never occurs in UTF-8, an unfinished sequence and an encoded surrogate.
+  for (std::string_view password : {"\xff", "clinic\xc3", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(seal_host_handover(key_of(32), HostHandover{"00ff", SecretBytes(password)}).ok());
+  }
+}
+
 TEST(Handover, ReplyAndResultShapes) {
   EXPECT_EQ(write_encrypted_key_reply("00aa").dump(), R"({"encrypted_key":"00aa"})");
   EXPECT_EQ(build_decrypt_key_result("pw", "cert").dump(), R"({"certificate":"cert","db_password":"pw"})");
